The Identify tool ignores the modifier keys, so every click on the map replaces the whole selection. A user who wants to collect several features by identifying them one after another loses the earlier ones with each new click, and a click that misses clears everything. Holding Ctrl while clicking should add the nearest hit in the topmost layer with a hit to the current selection, or take it out if it is already selected. A Ctrl-click on empty ground should leave the selection alone. The identify pane should still list what was found, and plain clicks should behave as they do now.

Today `IdentifyTool::click` receives the keyboard modifiers but leaves that parameter unnamed, and its comment says outright that the modifier keys are ignored. Only the ground point reaches the callback, so by the time the search runs, nothing can tell a Ctrl-click from a plain one. The information is lost in the tool, and the fix has to start there.

The second half of the cause is in `identifyAt`. After collecting the hits, it walks all layers, empties each selection that is not empty, and then selects only `hits.front()`. That is right for a plain click, but it means a selection can never grow through this tool. A near miss is worse: with no hits, the clearing loop still runs, and a selection built up elsewhere is gone.

I want Ctrl to toggle rather than only add. Toggling is the usual meaning of Ctrl in Qt's extended selection mode, and it lets the user undo a wrong click by repeating it. I leave Shift alone, because in lists it usually means a range, which has no counterpart for clicks on a map. `Qt::ControlModifier` also corresponds to the Command key on macOS by default, so the gesture follows the platform there.

The obvious route would be an extra parameter on `identifyAt`, but that method is declared in the header and tests call it with a point and a tolerance, so I keep its signature and its meaning. Instead, the body of `identifyAt` becomes a file-local function, `identifyFeatures`, which takes the context, the document and an `IdentifyClick` value. `identifyAt` then calls it with `IdentifyClick::Replace`, and the tool's callback calls it with whatever the click asks for. An enum reads better at those call sites than a bare `true` or `false`.

I also consider leaving `identifyAt` untouched and having the callback save all selections beforehand and merge them back afterwards. That works on paper, but the document announces each selection change synchronously, so views following it would see the selection vanish and return on every Ctrl-click. Deciding before anything is cleared avoids that: a Ctrl-click makes at most one `setSelection` call, for the layer that holds the first hit.

Take a visible layer in which feature 3 is selected, and a click whose nearest hit is feature 7 of the same layer. Under the present lines the selection becomes {7} whether or not Ctrl is held. With the new lines a plain click still gives {7}, while a Ctrl-click gives {3, 7}. A second Ctrl-click on feature 7 gives {3}. A Ctrl-click on empty ground leaves {3} as it is, where today it leaves nothing selected.

The toggle works on one feature per click, the same `hits.front()` that a plain click selects. The hits are sorted by distance within a layer, and layers come topmost first, so this is the nearest feature of the topmost layer that has a hit. Where features overlap, repeated Ctrl-clicks switch that same feature on and off and never reach the ones beneath it. I accept that, because toggling everything within tolerance would surprise the user in dense data. Selections in other layers stay, including those in hidden layers, since the Ctrl path clears nothing.

The new index is simply appended to a copy of the layer's selection, because `setSelection` promises to sort the indices and drop duplicates. The layer lookup for the first hit cannot fail: the hit was taken from a layer of the same document a moment before, and nothing changes the document in between on the Ctrl path. The pane is filled in both cases, even when the click has just deselected the feature, because the user still asked what lies there. The tolerance calculation in the callback, six pixels or the ten-metre fallback, gives the same values as before.

The hint text stays as it is. Mentioning the key there would be useful, but its name differs between platforms, and other code may compare that string. The comments that would become false do need attention: the remark about ignored modifiers, the one saying that every layer loses its selection, and the file's opening description of where the identify work happens.

A test should install the tool through `startIdentify` on a workbench with a globe and send clicks through the installed interaction. It should pin down adding a second feature, removing it again, adding a feature from another layer, and a Ctrl-click that finds nothing, and it should check that a plain click afterwards still leaves exactly one feature selected. Calling `identifyAt` directly should keep replacing the selection and clearing it on empty ground. One thing remains to be checked by hand: that the globe passes Ctrl-clicks on to the tool and does not use them for a camera gesture, which it probably reserves for drags if at all.

@@ -3,8 +3,9 @@
  * clicks on the map into a selection and a list of hits. placePanes must run before a pane can be
  * shown, and the results part must exist by then, since it is connected at the end. From then on a
  * pane is asked for by name and handed to the host's side or task callback. Identifying runs from
- * startIdentify, which installs a click tool on the globe, to identifyAt, which searches the
- * visible feature layers, sets the selection in the document and fills the identify pane.
+ * startIdentify, which installs a click tool on the globe, to identifyFeatures, which searches the
+ * visible feature layers, changes the selection in the document and fills the identify pane;
+ * identifyAt does the work of a plain click at a given point.
  */
 #include "app/workbench/WorkbenchPaneControl.h"
 #include "app/workbench/WorkbenchContext.h"
@@ -33,21 +34,27 @@
 
 namespace {
 
+// What a click does to the selection: a plain click makes its first hit the only selected
+// feature, a Ctrl-click adds its first hit or takes it out again.
+enum class IdentifyClick { Replace, Toggle };
+
 // Every click identifies what lies under it; stays until replaced.
 class IdentifyTool : public globe::MapInteraction {
 public:
-    // The tool keeps nothing but its callback and leaves the search to it; the screen position and
-    // the modifier keys of a click are ignored.
-    explicit IdentifyTool(std::function<void(const vesk::map::engine::GeoPoint &)> onClick) : m_onClick(std::move(onClick)) {}
+    using OnClick = std::function<void(const vesk::map::engine::GeoPoint &, IdentifyClick)>;
+
+    // The tool keeps nothing but its callback and leaves the search to it; Ctrl is the only
+    // modifier key that counts, and the screen position of a click is ignored.
+    explicit IdentifyTool(OnClick onClick) : m_onClick(std::move(onClick)) {}
     QString hint() const override { return QStringLiteral("Identify: click a feature"); }
-    void click(const vesk::map::engine::GeoPoint &point, const QPointF &, Qt::KeyboardModifiers) override
+    void click(const vesk::map::engine::GeoPoint &point, const QPointF &, Qt::KeyboardModifiers modifiers) override
     {
         if (m_onClick)
-            m_onClick(point);
+            m_onClick(point, modifiers.testFlag(Qt::ControlModifier) ? IdentifyClick::Toggle : IdentifyClick::Replace);
     }
 
 private:
-    std::function<void(const vesk::map::engine::GeoPoint &)> m_onClick;
+    OnClick m_onClick;
 };
 
 // Metric read-outs unless the user's locale measures in US units.
@@ -59,6 +66,10 @@
 // Used when metresPerPixel gives zero or less, where six pixels would make a tolerance that finds
 // nothing.
 constexpr double kFallbackToleranceMetres = 10.0;
+
+// The work of one click: searches, changes the selection as `click` says and fills the pane.
+void identifyFeatures(const WorkbenchContext &ctx, vesk::gis::document::GisDocument &document,
+                      const vesk::map::engine::GeoPoint &point, double toleranceMetres, IdentifyClick click);
 
 } // namespace
 
@@ -163,20 +174,36 @@
     // The globe shares ownership of the tool and may keep it longer than this part lives; a click
     // after that finds a null pointer and does nothing.
     QPointer<WorkbenchPaneControl> self(this);
-    m_globe->setInteraction(std::make_shared<IdentifyTool>([self](const vesk::map::engine::GeoPoint &point) {
+    m_globe->setInteraction(std::make_shared<IdentifyTool>([self](const vesk::map::engine::GeoPoint &point, IdentifyClick click) {
         if (!self || !self->m_globe)
             return;
         // The scale is read at each click because the user may have zoomed since the tool was
         // installed. At 2 metres per pixel the tolerance is 12 metres.
         const double perPixel = self->m_globe->metresPerPixel();
-        self->identifyAt(point, perPixel > 0 ? perPixel * kIdentifyPixels : kFallbackToleranceMetres);
+        const double tolerance = perPixel > 0 ? perPixel * kIdentifyPixels : kFallbackToleranceMetres;
+        identifyFeatures(self->m_ctx, *self->m_document, point, tolerance, click);
     }));
 }
 
-void WorkbenchPaneControl::identifyAt(const vesk::map::engine::GeoPoint &point, double toleranceMetres)
+namespace {
+
+// The layer's selection with the feature added, or without it when it was selected already.
+std::vector<std::uint64_t> toggled(const vesk::gis::document::GisLayer &layer, std::uint64_t featureIndex)
+{
+    std::vector<std::uint64_t> indices(layer.selection.begin(), layer.selection.end());
+    const auto found = std::find(indices.begin(), indices.end(), featureIndex);
+    if (found == indices.end())
+        indices.push_back(featureIndex);
+    else
+        indices.erase(found);
+    return indices;
+}
+
+void identifyFeatures(const WorkbenchContext &ctx, vesk::gis::document::GisDocument &document,
+                      const vesk::map::engine::GeoPoint &point, double toleranceMetres, IdentifyClick click)
 {
     std::vector<panes::Hit> hits;
-    for (const vesk::gis::document::GisLayer *layer : m_document->layersTopFirstConst()) {
+    for (const vesk::gis::document::GisLayer *layer : document.layersTopFirstConst()) {
         if (!layer->visible || layer->raster || layer->service)
             continue;
         std::vector<std::pair<double, uint64_t>> near;
@@ -195,20 +222,33 @@
         for (const auto &[distance, index] : near)
             hits.push_back({layer->id, index});
     }
-    // Every layer loses its selection, hidden ones included, so the new hit is the only one
-    // selected. A click on empty ground thus clears the selection.
-    for (const vesk::gis::document::GisLayer *layer : m_document->layersTopFirstConst()) {
-        if (!layer->selection.empty())
-            m_document->setSelection(layer->id, {});
+    // On a plain click every layer loses its selection, hidden ones included, so the new hit is
+    // the only one selected and a click on empty ground clears the selection. A Ctrl-click keeps
+    // the other selected features, and on empty ground it leaves the selection alone.
+    for (const vesk::gis::document::GisLayer *layer : document.layersTopFirstConst()) {
+        if (click == IdentifyClick::Replace && !layer->selection.empty())
+            document.setSelection(layer->id, {});
     }
     // The first hit is read before the list is moved into the pane below.
-    if (!hits.empty())
-        m_document->setSelection(hits.front().layerId, {hits.front().featureIndex});
-    if (!m_ctx.panes.identifyPane)
-        return;
-    m_ctx.panes.identifyPane->showHits(point, std::move(hits), metricLocale());
-    if (m_host.showSidePane)
-        m_host.showSidePane(m_ctx.panes.identifyPane);
+    if (!hits.empty()) {
+        const panes::Hit first = hits.front();
+        if (click == IdentifyClick::Toggle)
+            document.setSelection(first.layerId, toggled(*document.layerConst(first.layerId), first.featureIndex));
+        else
+            document.setSelection(first.layerId, {first.featureIndex});
+    }
+    if (!ctx.panes.identifyPane)
+        return;
+    ctx.panes.identifyPane->showHits(point, std::move(hits), metricLocale());
+    if (ctx.host.showSidePane)
+        ctx.host.showSidePane(ctx.panes.identifyPane);
+}
+
+} // namespace
+
+void WorkbenchPaneControl::identifyAt(const vesk::map::engine::GeoPoint &point, double toleranceMetres)
+{
+    identifyFeatures(m_ctx, *m_document, point, toleranceMetres, IdentifyClick::Replace);
 }
 
 } // namespace vesk::app::workbench
